The SDL window offers no way to get text off the screen except as a picture: the mouse does nothing in it. In a terminal, a user can normally just mark text and copy it.

Let the user drag with the left button to mark text, row after row as in a terminal, with the marked part highlighted. Releasing the button puts it on the clipboard as UTF-8, with line breaks between rows and without blanks at row ends. Full-width characters are taken whole. A plain click clears the mark. Marking only blanks leaves the clipboard alone. The mark disappears once its text changes.

The gap is easy to see in `handle_event`. A mouse button or motion event matches none of the cases near the end of the switch, falls into `default`, and is dropped. The window shows a text screen, yet a user who wants a line of it elsewhere has to retype it. That is a real disadvantage against a terminal, where marking text normally comes for free.

Two things are missing before a drag can mean anything. The first is the way back from a window pixel to a text cell. The second is the text itself: `handle_event` receives only the SDL event, while the `Screen` arrives through `present`. I therefore need to share the geometry that `render` computes, and I need to keep the cells from the last `present`.

For the geometry, `render` works out the scale, the centring and the room for the key line in local variables. Repeating that arithmetic in the mouse code would work at first and then drift the moment someone changes the layout. I prefer to move it into `layout()`, which returns the scale, the picture's rectangle and the key line's rectangle. `render` then draws from that result with the same formulas, so the picture and the key line land where they do today.

For the text, I copy `screen.text.cells` into `shown_` on every `present`. Holding a pointer to the `Screen` would be cheaper, but it would tie the front end to the lifetime of the caller's object, and the cells could change between the last drawing and the mouse release. With a copy, the user gets the text that was last presented, which is what they saw while dragging. The plane is only 20 rows of 80 small cells, so copying it costs little next to the other work of `present`.

I represent the selection as two boundaries between cells, counted row by row from the top left, and not as two cells. With inclusive cells, a plain click would already cover one character, and I would need a special rule to tell a click from a one-character drag. With boundaries, equal ends mean nothing is selected, and crossing one boundary selects exactly one cell. `boundary_at` rounds x to the nearest column boundary and clamps both coordinates, so a point on the black border or on the key line still maps to the nearest row and column.

Take a window of 1280 x 840 with one key line row. The scale is 2, the key line takes 40 pixels, and the picture starts at (0, 0). A column is 16 pixels wide and a row is 40 high. A press at (33, 50) gives column boundary (33 + 8) / 16 = 2 in the second row, which is 1 * 80 + 2 = 82. A release at (100, 60) gives 108 / 16 = 6, so 86. The range covers four cells, and if they hold "ABCD", that is what reaches the clipboard. Today the same press and release both end in `default` and nothing happens.

Full-width characters need care, because each one occupies a lead cell and a trail cell. If the second row holds "日本" from boundary 82 onwards, a drag from 82 to 83 would cut 日 in half and produce a broken Shift-JIS byte. `selection()` checks whether either end falls in front of a trail cell. If so, it widens that end outwards, so this example becomes 82 to 84 and yields 日. The highlight uses the same function, so what is marked on screen is also what gets copied.

`selected_text` collects the bytes of each covered row, strips blanks at the end with `trim_blanks`, and converts the rest with `to_utf8`. The screen is a fixed 80 columns, so without the trimming nearly every multi-row copy would carry long runs of spaces. Rows are joined with a line break, and a range that ends exactly at a row boundary does not add an empty last line. If nothing but line breaks remains, I leave the clipboard alone, because replacing its content with emptiness would only hurt the user.

The mark has to go when the text beneath it changes, or the highlight would lie over words the user never chose. In `present` I compare the selected cells with the new ones before `shown_` is replaced. Comparing only those cells matters: a clock elsewhere in the same row must not cancel the mark. `TextCell` compares its colour too, so a selection bar moving over the marked text also clears it, which I find acceptable because that part of the screen visibly changed.

When a change clears the mark in the middle of a drag, I set `drag_from_` to `drag_to_` and leave `dragging_` as it is. The user can carry on from the current pointer position, and the release still takes its normal path, including giving up the mouse capture. Letting go without moving further copies nothing, since the range is empty.

For the highlight I considered inverting the pixels in `image_`, but F12 probably writes that image to a file, and a mark does not belong in a screenshot. A translucent rectangle drawn in `render` avoids this, in the same manner as the bell's flash. White would work poorly over light fills, so I use a blue tint at half strength. On black it gives roughly (32, 64, 128) and on white roughly (160, 192, 255), so it shows on both.

Redrawing goes through `dirty_`, which `present` already checks before it calls `render`. A motion event sets it only when the boundary under the pointer actually changes, so small movements inside one cell cost no drawing. I also capture the mouse during the drag, because otherwise a release outside the window might not be delivered. If the video driver does not support capture, the call fails harmlessly and drags within the window still work.

The program's own input does not change. None of the new cases pushes anything to `keys_`, so the callers that poll for keys see the same keys as before. The one effect outside the window is that finishing a drag over visible text replaces the clipboard's content. I tie this to the release and not to an extra shortcut, since a key combination could collide with the keys the program itself uses.

A test can present a screen, push a left press, a motion and a release as SDL events, call `poll_key`, and read the clipboard back. It should pin down a range within one row, a range over two rows with trailing blanks, a drag that splits a full-width character, and a plain click that leaves earlier clipboard text in place. Comparing `read_window_pixels` before the drag, after it, and after a change to the marked cells would cover the highlight and its removal. `poll_key` should return false throughout.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -63,6 +64,26 @@
 // keys, from the same table as the terminal's: text rows of the screen's
 // size, light grey on black.
 constexpr uint32_t kKeyLineColour = 0xAAAAAA;
+// The tint over text marked with the mouse; it shows on black and on white.
+constexpr SDL_Color kSelectionTint{64, 128, 255, 128};
+
+// Where things lie in the window, in its pixels.
+struct WindowLayout {
+  int scale = 1;
+  SDL_Rect picture{0, 0, 0, 0};   // the 640 x 400 screen
+  SDL_Rect key_line{0, 0, 0, 0};  // empty when the window has no room for it
+};
+
+// A stretch of text cells counted row by row from the top left cell (0):
+// `first` up to, but not including, `last`.
+struct CellRange {
+  int first = 0, last = 0;
+  bool empty() const { return last <= first; }
+  // The columns of row r (both from 0) in the range: from(r) up to, but not
+  // including, to(r); the two are equal when the row has none.
+  int from(int r) const { return std::clamp(first - r * kTextCols, 0, kTextCols); }
+  int to(int r) const { return std::clamp(last - r * kTextCols, 0, kTextCols); }
+};
 
 // The key line's pixels: `rows` text rows of 640 x 20, the glyphs two
 // pixels below each row's top, as on the screen.
@@ -102,6 +123,13 @@
   void handle_event(const SDL_Event& e);
   void key_down(const SDL_KeyboardEvent& k);
   void text_input(const char* utf8);
+  WindowLayout layout() const;
+  // The boundary between text cells nearest to a point of the window.
+  int boundary_at(int x, int y) const;
+  // The cells marked with the mouse, full-width characters whole.
+  CellRange selection() const;
+  std::string selected_text() const;
+  void extend_selection(int x, int y);
   void render();
   void take_screenshot();
   double now() const { return options_.clock->monotonic(); }
@@ -126,6 +154,9 @@
   bool flashing_ = false;
   double typed_at_ = -1e9;
   bool skip_text_ = false;  // the text input of the key just taken as Alt+key
+  std::array<TextRow, kTextRows> shown_{};  // the text cells as last presented
+  bool dragging_ = false;                   // the left button is down, marking text
+  int drag_from_ = 0, drag_to_ = 0;         // cell boundaries; equal: nothing marked
 };
 
 bool SdlWindowFrontEnd::open(std::string& error) {
@@ -236,6 +267,18 @@
     drawn_ = true;
     dirty_ = true;
   }
+  // Marked text stays marked only while it stays the same.
+  const CellRange selected = selection();
+  for (int r = 0; r < kTextRows; ++r) {
+    const TextRow& was = shown_[r];
+    const TextRow& is = screen.text.cells[r];
+    const int from = selected.from(r), to = selected.to(r);
+    if (!std::equal(was.begin() + from, was.begin() + to, is.begin() + from)) {
+      drag_from_ = drag_to_;
+      dirty_ = true;
+    }
+  }
+  shown_ = screen.text.cells;
   blink_on_ = blink_on;
   blink_rows_ = blink_rows;
   cursor_row_ = screen.text.cursor_visible ? screen.text.cursor_row : 0;
@@ -254,22 +297,83 @@
   clear_damage(screen);
 }
 
-void SdlWindowFrontEnd::render() {
+WindowLayout SdlWindowFrontEnd::layout() const {
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
-  const int scale = std::max(1, std::min(w / kPixelWidth, h / kPixelHeight));
+  WindowLayout at;
+  at.scale = std::max(1, std::min(w / kPixelWidth, h / kPixelHeight));
+  const int width = kPixelWidth * at.scale, height = kPixelHeight * at.scale;
   // The key line goes under the picture when the window has room for it at
   // the picture's scale; the two are centred together.
-  const int line_height = kRowPixels * key_line_rows_ * scale;
-  const bool with_line = key_line_ && h >= kPixelHeight * scale + line_height;
-  const int block = kPixelHeight * scale + (with_line ? line_height : 0);
-  SDL_Rect dst{(w - kPixelWidth * scale) / 2, (h - block) / 2, kPixelWidth * scale, kPixelHeight * scale};
+  const int line_height = kRowPixels * key_line_rows_ * at.scale;
+  const bool with_line = key_line_ && h >= height + line_height;
+  const int block = height + (with_line ? line_height : 0);
+  at.picture = SDL_Rect{(w - width) / 2, (h - block) / 2, width, height};
+  if (with_line) at.key_line = SDL_Rect{at.picture.x, at.picture.y + height, width, line_height};
+  return at;
+}
+
+int SdlWindowFrontEnd::boundary_at(int x, int y) const {
+  const WindowLayout at = layout();
+  const int cell_width = kColumnPixels * at.scale, cell_height = kRowPixels * at.scale;
+  const int col = std::clamp((x - at.picture.x + cell_width / 2) / cell_width, 0, kTextCols);
+  const int row = std::clamp((y - at.picture.y) / cell_height, 0, kTextRows - 1);
+  return row * kTextCols + col;
+}
+
+CellRange SdlWindowFrontEnd::selection() const {
+  CellRange range{std::min(drag_from_, drag_to_), std::max(drag_from_, drag_to_)};
+  if (range.empty()) return range;
+  auto splits_pair = [&](int cell) {
+    const int col = cell % kTextCols;
+    return col != 0 && shown_[cell / kTextCols][col].half == CellHalf::trail;
+  };
+  if (splits_pair(range.first)) --range.first;
+  if (splits_pair(range.last)) ++range.last;
+  return range;
+}
+
+// The marked text as UTF-8: a line per row, without the blanks at its end.
+std::string SdlWindowFrontEnd::selected_text() const {
+  const CellRange range = selection();
+  std::string text;
+  for (int r = 0; r < kTextRows; ++r) {
+    const int from = range.from(r), to = range.to(r);
+    if (from == to) continue;
+    std::string sjis;
+    for (int col = from; col < to; ++col) sjis += static_cast<char>(shown_[r][col].byte);
+    if (r > range.first / kTextCols) text += '\n';
+    text += to_utf8(trim_blanks(sjis));
+  }
+  return text;
+}
+
+void SdlWindowFrontEnd::extend_selection(int x, int y) {
+  const int boundary = boundary_at(x, y);
+  if (boundary == drag_to_) return;
+  drag_to_ = boundary;
+  dirty_ = true;
+}
+
+void SdlWindowFrontEnd::render() {
+  const WindowLayout at = layout();
+  const SDL_Rect& dst = at.picture;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
-  if (with_line) {
-    SDL_Rect line{dst.x, dst.y + dst.h, dst.w, line_height};
-    SDL_RenderCopy(renderer_, key_line_, nullptr, &line);
+  if (at.key_line.h > 0) SDL_RenderCopy(renderer_, key_line_, nullptr, &at.key_line);
+  const CellRange selected = selection();
+  if (!selected.empty()) {
+    const SDL_Color& tint = kSelectionTint;
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer_, tint.r, tint.g, tint.b, tint.a);
+    const int cell_width = kColumnPixels * at.scale, cell_height = kRowPixels * at.scale;
+    for (int r = 0; r < kTextRows; ++r) {
+      const int from = selected.from(r), to = selected.to(r);
+      if (from == to) continue;
+      SDL_Rect marked{dst.x + from * cell_width, dst.y + r * cell_height, (to - from) * cell_width, cell_height};
+      SDL_RenderFillRect(renderer_, &marked);
+    }
   }
   if (flashing_) {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -304,6 +408,25 @@
       break;
     case SDL_QUIT:
       keys_.push_back(keys::special(keys::kF5));
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (e.button.button != SDL_BUTTON_LEFT) break;
+      drag_from_ = drag_to_ = boundary_at(e.button.x, e.button.y);
+      dragging_ = true;
+      dirty_ = true;
+      SDL_CaptureMouse(SDL_TRUE);  // the drag may leave the window
+      break;
+    case SDL_MOUSEMOTION:
+      if (dragging_) extend_selection(e.motion.x, e.motion.y);
+      break;
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.button != SDL_BUTTON_LEFT || !dragging_) break;
+      extend_selection(e.button.x, e.button.y);
+      dragging_ = false;
+      SDL_CaptureMouse(SDL_FALSE);
+      // A plain click or a drag over blanks leaves the clipboard alone.
+      if (const std::string text = selected_text(); text.find_first_not_of('\n') != std::string::npos)
+        SDL_SetClipboardText(text.c_str());
       break;
     default:
       break;
